The unanswered-call test for the software modem is named for five rings six seconds apart, yet it only counts how many RINGs have arrived by the end of a minute. Five rings sent at once, or at any other even spacing that fits in the minute, would pass. Make the test check when each RING reaches the terminal, measured from the call. Cover a call that arrives at some later time and another that follows it on the same modem. Where the automatic-answer check says one ring so far, confirm that too. The existing checks must stay as strict.

The test FiveRingsSixSecondsApartAndS0Answers starts a call at 0, ticks the modem up to 60000 in steps of 500, and only then looks at out.terminal. It searches the accumulated text for "RING", appends one 'R' per match, and compares the result with "RRRRR". By that point the time of each ring is lost. The spacing that the name promises is therefore not checked in this half of the test; only the total is.

Two inputs show how weak that is. If the modem wrote all five RINGs at time 0, the string would still be "RRRRR" and the test would pass. If the interval were 3000 instead of 6000, the rings would come at 0, 3000, 6000, 9000 and 12000, and the test would pass again. With the times recorded, the first case gives 0 five times and the second gives that 3000-spaced list. Neither equals 0, 6000, 12000, 18000, 24000, so both fail, and the printed vector shows what went wrong.

The automatic-answer half does constrain one interval, because it expects no connection at 76999 and a connection at 77000 after a call at 71000. That covers only the gap between the first and second ring, and only indirectly, through auto2.connect. The message there says "one ring so far", but nothing counts the rings. A modem that had sent no RING at all by 76999 would satisfy that line. Counting the matches in auto2.terminal at that point makes the message a checked fact, and it is safe because the only other terminal text there comes from the ATS0=2 command.

To recover the times, I look at the terminal text after each tick and record the current time whenever the number of RINGs has grown. The search itself already exists in the test, so I move it into a small counting helper that both halves can use. Comparing MODEM_RING_INTERVAL with 6000 would be shorter, but it would check only the constant and not what the modem does with it. Reading nextRing or ringsLeft from HayesModem would tie the test to internal bookkeeping, whereas the terminal text is what a user of the modem sees.

I tick every millisecond rather than every 500. With the coarser step, a ring due at 5700 would be seen at 6000 and look correct. One millisecond makes the recorded times exact, and sixty thousand ticks over a short string should cost very little. The header describes RING as coming now and then every 6 s, and the existing 76999 and 77000 checks already show that an event falls due on the exact millisecond, so the exact list is a fair expectation.

The first ring needs some care. It may be written by modemRing itself or by the first tick at the same moment. I run that first tick at the call's own time and read the text after it, so either way the ring is recorded at 0. The recording loop also appends one entry per new RING, so several rings in a single tick show up as repeated times and are not merged. The ModemActions passed in must start without any RING text, which a fresh object guarantees.

A call at 0 cannot distinguish a cadence measured from the call from one measured from the clock's zero. I therefore add a case with a call at 71250, which is not a multiple of 6000, and check that the terminal is silent just before it. A second call at 200000 on the same modem must then give the same five times, which shows that the first call leaves nothing behind that shortens or shifts the next one. The first call is watched until 131250, so the two do not overlap.

The expected total stays at five, because the whole minute is still watched and a sixth ring would add a sixth entry. The check that an unanswered call opens no connection also stays, and the new case repeats it for both later calls. The modem itself needs no change, since its declared behaviour already matches these times.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dialup/hayes_modem.h"
 
@@ -33,6 +34,29 @@
   return m.mode == MODEM_ESCAPED;
 }
 
+// When the rings of an unanswered call are due, in ms after the call.
+const std::vector<uint32_t> FIVE_RINGS = {0, 6000, 12000, 18000, 24000};
+
+// How many times the terminal text says RING.
+int ringsIn(const std::string& terminal) {
+  int n = 0;
+  for (size_t p = terminal.find("RING"); p != std::string::npos; p = terminal.find("RING", p + 1)) n++;
+  return n;
+}
+
+// A call comes in at `at` and the modem is ticked every millisecond for a
+// minute; when each RING reached the terminal, in ms after the call. `out`
+// starts without any RING.
+std::vector<uint32_t> ringTimes(HayesModem& m, uint32_t at, ModemActions& out) {
+  std::vector<uint32_t> times;
+  modemRing(m, at, out);
+  for (uint32_t t = 0; t <= 60000; t++) {
+    modemTick(m, at + t, out);
+    while (static_cast<int>(times.size()) < ringsIn(out.terminal)) times.push_back(t);
+  }
+  return times;
+}
+
 TEST(HayesEscape, PlusesNeedSilenceOnBothSides) {
   EXPECT_TRUE(escapes({{1000, "+++"}, {2000, nullptr}}));
   EXPECT_TRUE(escapes({{1000, "+"}, {1500, "+"}, {1900, "+"}, {2900, nullptr}}));
@@ -50,21 +74,34 @@
   m.answerHost = "127.0.0.1";
   m.answerPort = 9;
   ModemActions out;
-  modemRing(m, 0, out);
-  for (uint32_t t = 0; t <= 60000; t += 500) modemTick(m, t, out);
-  std::string rings;
-  for (size_t p = out.terminal.find("RING"); p != std::string::npos; p = out.terminal.find("RING", p + 1)) rings += 'R';
-  EXPECT_EQ(rings, "RRRRR");
+  EXPECT_EQ(ringTimes(m, 0, out), FIVE_RINGS);
   EXPECT_FALSE(out.connect);
 
   ModemActions auto2;
   modemFromTerminal(m, reinterpret_cast<const uint8_t*>("ATS0=2\r"), 7, 70000, auto2);
   modemRing(m, 71000, auto2);
   modemTick(m, 76999, auto2);
+  EXPECT_EQ(ringsIn(auto2.terminal), 1);
   EXPECT_FALSE(auto2.connect) << "one ring so far";
   modemTick(m, 77000, auto2);
   EXPECT_TRUE(auto2.connect);
   EXPECT_EQ(auto2.port, 9);
 }
 
+TEST(HayesRing, CadenceCountsFromEachCall) {
+  HayesModem m;
+  modemReset(m);
+  m.answerHost = "127.0.0.1";
+  m.answerPort = 9;
+  ModemActions first;
+  modemTick(m, 71249, first);
+  EXPECT_EQ(ringsIn(first.terminal), 0) << "no call yet";
+  EXPECT_EQ(ringTimes(m, 71250, first), FIVE_RINGS);
+  EXPECT_FALSE(first.connect);
+
+  ModemActions second;
+  EXPECT_EQ(ringTimes(m, 200000, second), FIVE_RINGS);
+  EXPECT_FALSE(second.connect);
+}
+
 }  // namespace
